UnfoldMesh is hard to follow. It chooses a start pair, checks the net and spreads the pairing in one body, through seven loosely related integers such as `a`, `g`, `b`, `s0` and `c`. The special starts for nets 12, 23 and 66 are mixed into the same flow. Please rework it so that choosing the start pair reads separately from pairing the faces, and so that a face and its edge travel together through the search and the propagation. Start choice, return values, pieces, rotations and `matchFailed` must stay exactly as they are for every net.

UnfoldMesh does three jobs in one body today. After the fixed nets and generated nets have returned, it picks a net edge and a solid edge to start from, it rejects nets that cannot be paired, and it pairs the two faces on each side of that edge before propagating. The state between these jobs is the line that declares `start`, `a`, `g`, `b`, `s0`, `c` and `s1`, all set to -1 and then filled in along different paths.

Those seven integers are really fewer facts than they seem. `start` and `a` are a net face and its edge, and `s0` and `c` are a solid face and its edge. `g` and `b` are only what lies across the net edge, and `s1` is only what lies across the solid edge. A reader has to rediscover this on each path, and a later change can update one half of a pair and forget the other.

The same shape appears in PropagatePieces, where `g` and `j` are the net side of a crossing, `s` and `e` are the solid edge, and `t` and `u` are what lies across it. The local `Frame` there is also just a face and an edge. So one small record, a face with one of its edges, serves both functions, and I can replace `Frame` with it instead of adding a second record of the same form.

With that record I want one lookup for crossing a net edge and one for crossing a solid edge. Each returns the neighbour face together with its edge. The present UnfoldMesh guards the read of `neighbourEdge[c]` with a face check and a bound of kMaxFaceCorners, so both lookups carry that guard and return -1 for both members outside it. I deliberately do not make them check the corner count. PropagatePieces has its own test against SolidCorners that sets `matchFailed`, and that test has to stay where it is.

A start pair then needs only two members, the net edge and the solid edge. The other side of both follows from the lookups. This is safe because FindSolidPair returns `s`, which is exactly `s0.neighbour[k]` for the corner `k` it stores through `solidCorner`. Looking across the solid edge again gives the same face that `s1` holds now.

The order of the checks in the search is the part I must treat with care. In the present loop, a net face with no corners, with no glued edge, or with a corner count that no solid face has makes the whole function return false at once, even during the strict pass. The search does not go on to the loose pass. Faces after a start that the strict pass accepts are never checked at all.

That rules out the tempting split into one function per pass, run once strict and once loose. A plain "not found" from the strict pass would hide the difference between having tried each face and having met an unusable one. The loose pass could then accept an earlier face where the present code returns false. I keep both passes inside one search function, so that its false still ends everything.

The rejection itself can be shorter. If I look for the last glued edge by counting down from the last corner, a face with zero corners gives -1 without a separate test, just like a face whose neighbours are all negative. Counting down and returning the first hit also picks the same edge as the present loop, which counts up and keeps the last one.

The solid face to try gets its own function. The present code finds the first solid face with the same corner count, returns false when there is none, and only then lets nets 66 and 23 override the result. I keep that order. For net 23 with a three-cornered net face and solid face 0 as the first match, `s0` is 0 and then becomes 5, and the new function also gives 5. If no solid face has three corners, the override never applies and the result is false both before and after.

Net 12 does not search at all. It needs more than five faces, and then it takes net face 0, edge 0, and solid face 5, corner 3. With a `faceCount` of 5 the present code returns false, because 5 is not greater than kIcositetrahedronStartSolid, and the new code makes the same comparison. With 24 faces and four corners per face, PairNetFace computes the rotation of face 0 from 4 - 0 + 3, which is 7, and 7 modulo 4 is 3. The wrapped form gives 3 as well.

That modulo expression is worth a name. AnglesMatch, PairNetFace and FindSolidPair each spell out a double modulo so that a negative or overlong corner lands inside the face, with slightly different parentheses each time. A single helper makes the intent plain. Its precondition is a positive corner count, and all three functions return earlier when the count is zero. The clamp of `faceCount` to kMaxMeshFaces is also written twice in full, in PairFixedNet and in UnfoldMesh, so it gets a helper too.

I considered widening the search at the same time, for example by trying other net edges or other solid faces when the first candidate fails. I leave that out. It could turn a net that is refused today into one that is paired, possibly in a different orientation, and the code that reads `piece` and `rotation` afterwards would see it. The tests call UnfoldMesh expecting true in some cases and false in others, and the catalogue generator calls it without looking at the result, so the outcome itself must not move.

The public functions keep their signatures, including the long parameter list of FindSolidPair, because the tests call PairNetFace directly with plain integers and the others are declared for outside use. The new record and helpers stay in unnamed namespaces. A thin wrapper unpacks two edges into a PairNetFace call, so that the four integers cannot be passed in the wrong order at the three places that now start from edges.

The order of writes also stays: the start face is paired first, then the face across the net edge, then propagation runs from each in turn. That order matters, because propagation skips faces that already have a piece. A useful test would fix `piece`, `rotation`, `matchFailed` and the return value for a searched net, for nets 12, 23 and 66, and for a net with an unglued face placed after a face that only the loose pass accepts. That last case must still return false, and it is the one a careless split would break.

@@ -25,6 +25,41 @@
 
 bool IsFace(const PolyMesh* mesh, int32_t f) { return f >= 0 && f < mesh->faceCount && f < kMaxMeshFaces; }
 
+// The faces in use, never more than the table holds.
+int32_t UsedFaceCount(const PolyMesh* mesh) {
+  return mesh->faceCount < kMaxMeshFaces ? mesh->faceCount : kMaxMeshFaces;
+}
+
+// Corner k of a face of n corners (n > 0), counted round in either direction.
+int32_t WrapCorner(int32_t k, int32_t n) { return (k % n + n) % n; }
+
+// One edge of a net face or of a solid face: from corner `edge` to the next.
+struct FaceEdge {
+  int32_t face;
+  int32_t edge;
+};
+
+bool IsFaceEdge(const PolyMesh* mesh, FaceEdge e) {
+  return IsFace(mesh, e.face) && e.edge >= 0 && e.edge < kMaxFaceCorners;
+}
+
+// The edge as the face on its other side counts it; face -1 when there is none.
+FaceEdge AcrossNetEdge(const PolyMesh* mesh, FaceEdge e) {
+  if (!IsFaceEdge(mesh, e)) return FaceEdge{-1, -1};
+  const MeshFace& f = mesh->faces[e.face];
+  return FaceEdge{f.netNeighbour[e.edge], f.netNeighbourEdge[e.edge]};
+}
+FaceEdge AcrossSolidEdge(const PolyMesh* mesh, FaceEdge e) {
+  if (!IsFaceEdge(mesh, e)) return FaceEdge{-1, -1};
+  const MeshFace& f = mesh->faces[e.face];
+  return FaceEdge{f.neighbour[e.edge], f.neighbourEdge[e.edge]};
+}
+
+// PairNetFace with the net edge laid on the solid edge.
+void PairEdges(FaceEdge net, FaceEdge solid, PolyMesh* mesh) {
+  PairNetFace(net.face, net.edge, solid.face, solid.edge, mesh);
+}
+
 int32_t NetCorners(const PolyMesh* mesh, int32_t f) { return IsFace(mesh, f) ? NetCornerCount(mesh, f) : 0; }
 int32_t SolidCorners(const PolyMesh* mesh, int32_t f) { return IsFace(mesh, f) ? SolidCornerCount(mesh, f) : 0; }
 
@@ -45,8 +80,8 @@
   const MeshFace& net = mesh->faces[netFace];
   const MeshFace& solid = mesh->faces[solidFace];
   for (int32_t r = 0; r < n; ++r) {
-    const int32_t a = ((netCorner + r) % n + n) % n;
-    const int32_t b = ((solidCorner + r) % n + n) % n;
+    const int32_t a = WrapCorner(netCorner + r, n);
+    const int32_t b = WrapCorner(solidCorner + r, n);
     if (!AnglesNear(net.netCornerAngle[a], solid.cornerAngle[b])) return false;
   }
   return true;
@@ -74,7 +109,7 @@
   }
   MeshFace& face = mesh->faces[netFace];
   face.piece = solidFace;
-  face.rotation = (((n - netCorner + solidCorner) % n) + n) % n;
+  face.rotation = WrapCorner(n - netCorner + solidCorner, n);
   if (!AnglesMatch(netFace, netCorner, solidFace, solidCorner, mesh)) mesh->matchFailed = 1;
 }
 
@@ -82,37 +117,31 @@
 // an explicit stack so that a long chain of faces cannot exhaust the call stack.
 void PropagatePieces(int32_t netFace, PolyMesh* mesh) {
   if (!IsFace(mesh, netFace) || mesh->faces[netFace].piece < 0) return;
-  struct Frame {
-    int32_t face;
-    int32_t edge;
-  };
-  Frame stack[kMaxMeshFaces + 1];
+  // Each entry is a net face with the next of its edges to cross.
+  FaceEdge stack[kMaxMeshFaces + 1];
   int32_t depth = 0;
-  stack[depth++] = Frame{netFace, 0};
+  stack[depth++] = FaceEdge{netFace, 0};
   while (depth > 0) {
-    Frame& top = stack[depth - 1];
+    FaceEdge& top = stack[depth - 1];
     const MeshFace& f = mesh->faces[top.face];
     const int32_t n = NetCorners(mesh, top.face);
     if (top.edge >= n) {
       --depth;
       continue;
     }
-    const int32_t k = top.edge++;
-    const int32_t g = f.netNeighbour[k];
-    if (!IsFace(mesh, g) || mesh->faces[g].piece >= 0) continue;
-    const int32_t j = f.netNeighbourEdge[k];
-    const int32_t s = f.piece;
-    const int32_t e = (f.rotation + k) % n;
-    if (!IsFace(mesh, s) || e >= SolidCorners(mesh, s)) {
+    const FaceEdge net = top;
+    ++top.edge;
+    const FaceEdge next = AcrossNetEdge(mesh, net);
+    if (!IsFace(mesh, next.face) || mesh->faces[next.face].piece >= 0) continue;
+    const FaceEdge solid{f.piece, (f.rotation + net.edge) % n};
+    if (!IsFace(mesh, solid.face) || solid.edge >= SolidCorners(mesh, solid.face)) {
       mesh->matchFailed = 1;
       continue;
     }
-    const int32_t t = mesh->faces[s].neighbour[e];
-    const int32_t u = mesh->faces[s].neighbourEdge[e];
-    PairNetFace(g, j, t, u, mesh);
+    PairEdges(next, AcrossSolidEdge(mesh, solid), mesh);
     // Each face is pushed once, when it is first paired: the stack never
-    // holds more frames than there are faces.
-    if (mesh->faces[g].piece >= 0 && depth <= kMaxMeshFaces) stack[depth++] = Frame{g, 0};
+    // holds more entries than there are faces.
+    if (mesh->faces[next.face].piece >= 0 && depth <= kMaxMeshFaces) stack[depth++] = FaceEdge{next.face, 0};
   }
 }
 
@@ -124,19 +153,19 @@
   const int32_t nf = NetCorners(mesh, netFace);
   const int32_t ns = SolidCorners(mesh, solidFace);
   if (nf == 0 || ns == 0) return -1;
-  const uint16_t u1 = NetPointUses(mesh, f.netPoint[((netCorner % nf) + nf) % nf]);
-  const uint16_t u2 = NetPointUses(mesh, f.netPoint[(((netCorner + 1) % nf) + nf) % nf]);
+  const uint16_t u1 = NetPointUses(mesh, f.netPoint[WrapCorner(netCorner, nf)]);
+  const uint16_t u2 = NetPointUses(mesh, f.netPoint[WrapCorner(netCorner + 1, nf)]);
   for (int32_t k = 0; k < ns; ++k) {
-    const int32_t s = s0.neighbour[k];
-    if (!IsFace(mesh, s) || NetCorners(mesh, netNeighbour) != SolidCorners(mesh, s)) continue;
+    const FaceEdge across = AcrossSolidEdge(mesh, FaceEdge{solidFace, k});
+    if (!IsFace(mesh, across.face) || NetCorners(mesh, netNeighbour) != SolidCorners(mesh, across.face)) continue;
     const uint16_t v1 = VertexUses(mesh, s0.vertex[k]);
     const uint16_t v2 = VertexUses(mesh, s0.vertex[(k + 1) % ns]);
     bool ok = strict ? (u1 == v1 && u2 == v2) : ((u1 > v1 && u2 > v2) || (u1 < v1 && u2 < v2));
     ok = ok && nf == ns && AnglesMatch(netFace, netCorner, solidFace, k, mesh);
     if (!ok) continue;
-    if (!AnglesMatch(netNeighbour, neighbourCorner, s, s0.neighbourEdge[k], mesh)) continue;
+    if (!AnglesMatch(netNeighbour, neighbourCorner, across.face, across.edge, mesh)) continue;
     *solidCorner = k;
-    return s;
+    return across.face;
   }
   return -1;
 }
@@ -160,7 +189,7 @@
 }  // namespace
 
 bool PairFixedNet(PolyMesh* mesh) {
-  const int32_t faceCount = mesh->faceCount < kMaxMeshFaces ? mesh->faceCount : kMaxMeshFaces;
+  const int32_t faceCount = UsedFaceCount(mesh);
   switch (mesh->netNumber) {
     case kNetSpikeball:
       // Ten pieces of two spikes: net face 6q+5 is the piece's base face s,
@@ -217,56 +246,80 @@
   }
 }
 
+namespace {
+
+// A net edge and the solid edge it lies on. The faces on both sides of the
+// one are paired with the faces on both sides of the other.
+struct StartPair {
+  FaceEdge net;
+  FaceEdge solid;
+};
+
+// The last edge of net face f with a net neighbour, -1 when it has none.
+int32_t LastGluedEdge(const PolyMesh* mesh, int32_t f) {
+  for (int32_t k = NetCornerCount(mesh, f) - 1; k >= 0; --k)
+    if (mesh->faces[f].netNeighbour[k] >= 0) return k;
+  return -1;
+}
+
+// The solid face tried for a net face of n corners: the first of n corners,
+// or the net's own start face. -1 when no solid face has n corners, also for
+// the nets with a start face of their own.
+int32_t StartSolidFace(const PolyMesh* mesh, int32_t n) {
+  const int32_t faceCount = UsedFaceCount(mesh);
+  int32_t s = 0;
+  while (s < faceCount && SolidCornerCount(mesh, s) != n) ++s;
+  if (s >= faceCount) return -1;
+  if (mesh->netNumber == kNetIcosahedronOther) return kIcosahedronOtherStartSolid;
+  if (mesh->netNumber == kNetIcosahedron) return kIcosahedronStartSolid;
+  return s;
+}
+
+// Tries the net faces with the most corners, first strictly, then loosely. A
+// net face that cannot be paired at all (no corners, no neighbour, no solid
+// face of its corner count) ends the search, in the strict pass too.
+bool SearchStartPair(const PolyMesh* mesh, StartPair* start) {
+  const int32_t faceCount = UsedFaceCount(mesh);
+  int32_t most = 0;
+  for (int32_t f = 0; f < faceCount; ++f) most = NetCornerCount(mesh, f) > most ? NetCornerCount(mesh, f) : most;
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    const bool strict = pass == 0;
+    for (int32_t i = 0; i < faceCount; ++i) {
+      const int32_t n = NetCornerCount(mesh, i);
+      const FaceEdge net{i, LastGluedEdge(mesh, i)};
+      if (net.edge < 0) return false;
+      FaceEdge solid{StartSolidFace(mesh, n), -1};
+      if (solid.face < 0) return false;
+      if (n < most) continue;
+      const FaceEdge next = AcrossNetEdge(mesh, net);
+      if (FindSolidPair(solid.face, net.face, net.edge, next.face, next.edge, &solid.edge, mesh, strict) < 0) continue;
+      *start = StartPair{net, solid};
+      return true;
+    }
+  }
+  return false;
+}
+
+bool ChooseStartPair(const PolyMesh* mesh, StartPair* start) {
+  if (mesh->netNumber != kNetIcositetrahedron) return SearchStartPair(mesh, start);
+  // A fixed start: net face 0 corner 0 is solid face 5 corner 3.
+  if (UsedFaceCount(mesh) <= kIcositetrahedronStartSolid) return false;
+  *start = StartPair{FaceEdge{0, 0}, FaceEdge{kIcositetrahedronStartSolid, kIcositetrahedronStartCorner}};
+  return true;
+}
+
+}  // namespace
+
 bool UnfoldMesh(PolyMesh* mesh) {
   if (mesh == nullptr) return false;
   if (PairFixedNet(mesh)) return true;
   if (mesh->generatedNet) return true;
-  const int32_t faceCount = mesh->faceCount < kMaxMeshFaces ? mesh->faceCount : kMaxMeshFaces;
-  int32_t m = 0;
-  for (int32_t f = 0; f < faceCount; ++f) m = NetCornerCount(mesh, f) > m ? NetCornerCount(mesh, f) : m;
-
-  int32_t start = -1, a = -1, g = -1, b = -1, s0 = -1, c = -1, s1 = -1;
-  if (mesh->netNumber == kNetIcositetrahedron) {
-    // A fixed start: net face 0 corner 0 is solid face 5 corner 3.
-    if (faceCount <= kIcositetrahedronStartSolid) return false;
-    start = 0;
-    a = 0;
-    s0 = kIcositetrahedronStartSolid;
-    c = kIcositetrahedronStartCorner;
-    g = mesh->faces[0].netNeighbour[0];
-    b = mesh->faces[0].netNeighbourEdge[0];
-    s1 = mesh->faces[s0].neighbour[c];
-  } else {
-    for (int32_t pass = 0; pass < 2 && start < 0; ++pass) {
-      const bool strict = pass == 0;
-      for (int32_t i = 0; i < faceCount; ++i) {
-        const int32_t n = NetCornerCount(mesh, i);
-        if (n < 1) return false;
-        a = -1;
-        for (int32_t k = 0; k < n; ++k)
-          if (mesh->faces[i].netNeighbour[k] >= 0) a = k;
-        if (a < 0) return false;
-        g = mesh->faces[i].netNeighbour[a];
-        b = mesh->faces[i].netNeighbourEdge[a];
-        s0 = -1;
-        for (int32_t s = 0; s < faceCount && s0 < 0; ++s)
-          if (SolidCornerCount(mesh, s) == n) s0 = s;
-        if (s0 < 0) return false;
-        if (mesh->netNumber == kNetIcosahedronOther) s0 = kIcosahedronOtherStartSolid;
-        if (mesh->netNumber == kNetIcosahedron) s0 = kIcosahedronStartSolid;
-        if (n < m) continue;
-        s1 = FindSolidPair(s0, i, a, g, b, &c, mesh, strict);
-        if (s1 < 0) continue;
-        start = i;
-        break;
-      }
-    }
-    if (start < 0) return false;
-  }
-  const int32_t t = (IsFace(mesh, s0) && c >= 0 && c < kMaxFaceCorners) ? mesh->faces[s0].neighbourEdge[c] : -1;
-  PairNetFace(start, a, s0, c, mesh);
-  PairNetFace(g, b, s1, t, mesh);
-  PropagatePieces(start, mesh);
-  PropagatePieces(g, mesh);
+  StartPair start{FaceEdge{-1, -1}, FaceEdge{-1, -1}};
+  if (!ChooseStartPair(mesh, &start)) return false;
+  const FaceEdge next = AcrossNetEdge(mesh, start.net);
+  PairEdges(start.net, start.solid, mesh);
+  PairEdges(next, AcrossSolidEdge(mesh, start.solid), mesh);
+  PropagatePieces(start.net.face, mesh);
+  PropagatePieces(next.face, mesh);
   return true;
 }
